The read-ahead tests for the solitary viewer always set out downwards from the first image. They cover a jump only while a decode is still running, and a changed file only when it was read ahead, not when it was kept. Nothing checks setting out with Page Up, going round the folder's start, jumping while images are already held, a kept image rewritten or deleted, or a memory budget of 0. Please cover these cases, checking the pixels shown and what is held, so that a stale image or memory that stays held does not go unnoticed. Keep the existing checks.

The fixture has one way to get into an interesting state, `stepOntoB`. It writes red a, green b, blue c and yellow d, shows a, presses Page Down, and waits until c is ready in `read_ahead`. Each test that starts from it therefore begins in the middle of the folder, travelling downwards. The only upward step that follows from it is a turn back onto an image that was just left.

That leaves real gaps in what the viewer promises. `ReadAhead` is documented as holding two kinds of image, the next one in the direction of travel and the one just left, and as checking both against the file when they are taken. The closing comment block in the tests speaks of a file that was read ahead and then renamed over or deleted. The kept image goes in through `Keep` with an identity supplied by the viewer, which is a different route, so a mistake in that identity would pass unnoticed today.

The jump has a similar hole. The existing test is named for cancelling work in progress, and its comment says that the decode is told to stop and dropped. A jump made when both neighbours are already decoded has nothing to cancel, only finished images to drop. If those images stayed held, the memory would remain in use with no direction of travel to justify it.

The last gap is the budget of 0. The viewer's header says that 0 megabytes means off, and `SetBudget` says that whatever no longer fits is dropped. A user can switch this off in the middle of a folder, so the useful case is the one where images are held at that moment, not a viewer that starts with the budget at 0.

To set out upwards I need the same four files with a different key and different expected names. Copying the body of `stepOntoB` would work, but the two copies could drift apart. I prefer to split it: `showFirstOfFour` writes the files and shows a, `stepOnto` takes the key, the image expected on display and the image expected to be read ahead, and `stepOntoB` becomes one call of `stepOnto`. The existing callers keep their name and their state, and the checks inside it stay, including the message about the next image.

The wait for `IsReady` is also spelled out in full wherever it is needed, and the new cases need it many more times. A small `holds` helper beside `shows`, with the same default of 10000 milliseconds, keeps the tests readable. I use it for the two waits near the places I am touching, where the timeout and the condition are the same as before. The wait for d after the rename stays an assertion, and the one for a at the end of the first test stays an expectation with its text.

For the upward case, the start is a on display and the key is Page Up. With the present helper the key is always Page Down, so b is shown and c is read ahead. With `stepOnto(Qt::Key_PageUp, "d.png", "c.png")` the search wraps, d is shown in yellow, and c is the next image upwards. I expect `Paths()` to be exactly a and then c, because the image left is kept before the next one is fetched and the paths are given oldest first. That also proves that b, the downward neighbour of a, is not held.

From d a second Page Up shows blue c from memory, so `Taken()` is 1. I wait for b there, which shows that reading goes on upwards. Then Page Down turns back onto d, which was kept, so `Taken()` becomes 2 and the pixel is yellow. The next image downwards from d is a, round the end of the folder, and the test waits for it. One run thus covers both ends and a turn.

For the jump I start from `stepOntoB`, make sure that a is kept beside c, and press End. d must appear in yellow, and after a pause of 100 milliseconds `Paths()` must be empty and `UsedBytes()` must be 0. The pause matters because a wrongly started fetch would only turn up after the image is shown. Page Up then goes to c. It was ready before the jump but was dropped, so `Taken()` must still be 0 while the pixel is blue. b read ahead and d kept show that a step takes up reading ahead again.

For the budget I record `Started()` after `stepOntoB`, check that `UsedBytes()` is above 0, and set the megabytes to 0. The held images must go at once. A step onto c must still show blue, with no path held, no further decode started by the read-ahead and nothing taken. Setting 150 megabytes and stepping onto d then has to bring a in. I do not assert that c is kept at that point, because it was opened while the feature was off, and the headers do not say what the viewer records about an image in that state.

For the kept image I write a.png again in place with white pixels, where the existing test renames a new file over the old one. The inode then stays the same, and the comparison has to rest on size and times, which `FileIdentity` records. Page Up must show white; a red pixel would mean that the kept copy was trusted. The files are written before both windows are built, so the second write should fall well outside the resolution of the file system's timestamps.

The same test goes on to the deletion. After the step up onto a, b is the image left, and I wait for it to be held before removing it. Page Down must then skip to c and show blue. This mirrors the existing deletion of d, where the step goes round to a, but here the deleted file lies in the middle of the folder and its copy got there by being kept. I print `current_file` if the wrong image appears, as the existing case does.

I check pixels through `shownColour` after the steps these tests add, because the name in `current_file` alone would be right even if the viewer displayed another image's record. The counters serve a different purpose: they tell whether the pixels came from memory or from a fresh decode. I leave exact byte counts out, since a comparison with 0 is enough here and does not tie the tests to the layout of a record.

Everything the tests call is already public on the viewer and on `ReadAhead`, so no other file has to change. The comment at the top of the file describes what is covered, and it has to grow with the tests: both directions and the folder's ends, the budget of 0, held images dropped by a jump, and kept files that change.

@@ -1,6 +1,7 @@
 // Stepping through a folder in the solitary viewer's pair of windows, offscreen: the next image
-// is read ahead and the one left kept, within the budget; a jump drops the work in progress;
-// a file changed after it was read ahead is shown as it is now.
+// is read ahead and the one left kept, in both directions and around the folder's ends, within
+// the budget (0: neither); a jump drops the work in progress and what is held; a file changed
+// after it was read ahead or kept is shown as it is now.
 #include "support/GuiEnvironment.h"
 #include "support/TestSupport.h"
 
@@ -71,9 +72,14 @@
         return QTest::qWaitFor([&] { return viewer->current_file == folder + "/" + name; },
                                milliseconds);
     }
+    // Waits until the image called name is held ready, read ahead or kept.
+    bool holds(const std::string& name, int milliseconds = 10000) {
+        return QTest::qWaitFor([&] { return viewer->read_ahead->IsReady(folder + "/" + name); },
+                               milliseconds);
+    }
     void press(Qt::Key key) { QTest::keyClick(viewer.get(), key); }
-    // Red a, green b, blue c and yellow d; a shown, then Page Down onto b, and c read ahead.
-    void stepOntoB() {
+    // Red a, green b, blue c and yellow d in the folder; a shown.
+    void showFirstOfFour() {
         const std::vector<std::pair<std::string, QColor>> files = {
             {"a.png", Qt::red}, {"b.png", Qt::green}, {"c.png", Qt::blue}, {"d.png", Qt::yellow}};
         for (const auto& [name, colour] : files) {
@@ -81,12 +87,16 @@
         }
         start();
         ASSERT_TRUE(viewer->DisplayImage(folder + "/a.png"));
-        press(Qt::Key_PageDown);
-        ASSERT_TRUE(shows("b.png"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return viewer->read_ahead->IsReady(folder + "/c.png"); }, 10000))
-            << "the next image was not read ahead";
-    }
+    }
+    // The four images, a shown; then one step with key, which shows stepped and reads next ahead.
+    void stepOnto(Qt::Key key, const std::string& stepped, const std::string& next) {
+        ASSERT_NO_FATAL_FAILURE(showFirstOfFour());
+        press(key);
+        ASSERT_TRUE(shows(stepped));
+        ASSERT_TRUE(holds(next)) << "the next image was not read ahead";
+    }
+    // Page Down from a onto b, and c read ahead.
+    void stepOntoB() { stepOnto(Qt::Key_PageDown, "b.png", "c.png"); }
 
     testsupport::IsolatedFolders folders;
     testsupport::RecordedBoxes boxes;
@@ -112,9 +122,27 @@
     ASSERT_TRUE(shows("b.png"));
     EXPECT_EQ(shownColour(*viewer), QColor(Qt::green));
     EXPECT_EQ(viewer->read_ahead->Taken(), 2u);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return viewer->read_ahead->IsReady(folder + "/a.png"); }, 10000))
-        << "nothing read ahead upwards";
+    EXPECT_TRUE(holds("a.png")) << "nothing read ahead upwards";
+    stop();
+}
+
+// Page Up from the first image goes round to the last and reads ahead upwards from there;
+// turning back shows the image left from memory and reads ahead round the folder's end.
+TEST_F(ReadAheadStepTest, StepsUpwardsAndAroundTheEndsAreReadAheadToo) {
+    ASSERT_NO_FATAL_FAILURE(stepOnto(Qt::Key_PageUp, "d.png", "c.png"));
+    EXPECT_EQ(shownColour(*viewer), QColor(Qt::yellow));
+    EXPECT_EQ(viewer->read_ahead->Paths(),
+              (std::vector<std::string>{folder + "/a.png", folder + "/c.png"}));
+    press(Qt::Key_PageUp);
+    ASSERT_TRUE(shows("c.png"));
+    EXPECT_EQ(shownColour(*viewer), QColor(Qt::blue));
+    EXPECT_EQ(viewer->read_ahead->Taken(), 1u);
+    EXPECT_TRUE(holds("b.png")) << "nothing read ahead upwards";
+    press(Qt::Key_PageDown);
+    ASSERT_TRUE(shows("d.png"));
+    EXPECT_EQ(shownColour(*viewer), QColor(Qt::yellow));
+    EXPECT_EQ(viewer->read_ahead->Taken(), 2u);
+    EXPECT_TRUE(holds("a.png")) << "nothing read ahead round the folder's end";
     stop();
 }
 
@@ -153,6 +181,30 @@
     EXPECT_LE(viewer->read_ahead->PeakBytes(), std::size_t{150} << 20);
     EXPECT_GE(viewer->read_ahead->PeakBytes(), std::size_t{90} << 20)
         << "nothing the size of a photo was ever read ahead";
+    stop();
+}
+
+// The budget set to 0 while images are held: they are dropped, and a step shows the right
+// pixels with nothing read ahead or kept. With room again, the next step reads ahead as before.
+TEST_F(ReadAheadStepTest, ABudgetOfZeroDropsWhatIsHeldAndStepsGoOnWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(stepOntoB());
+    ASSERT_GT(viewer->read_ahead->UsedBytes(), 0u);
+    const std::size_t started = viewer->read_ahead->Started();
+    viewer->SetReadAheadMegabytes(0);
+    EXPECT_TRUE(viewer->read_ahead->Paths().empty());
+    EXPECT_EQ(viewer->read_ahead->UsedBytes(), 0u);
+    press(Qt::Key_PageDown);
+    ASSERT_TRUE(shows("c.png"));
+    EXPECT_EQ(shownColour(*viewer), QColor(Qt::blue));
+    QTest::qWait(100);
+    EXPECT_TRUE(viewer->read_ahead->Paths().empty());
+    EXPECT_EQ(viewer->read_ahead->Started(), started);
+    EXPECT_EQ(viewer->read_ahead->Taken(), 0u);
+    viewer->SetReadAheadMegabytes(150);
+    press(Qt::Key_PageDown);
+    ASSERT_TRUE(shows("d.png"));
+    EXPECT_EQ(shownColour(*viewer), QColor(Qt::yellow));
+    EXPECT_TRUE(holds("a.png")) << "nothing read ahead with room again";
     stop();
 }
 
@@ -195,6 +247,26 @@
     stop();
 }
 
+// End while the image left and the next one are held: both are dropped. A step away from the
+// last image decodes afresh what the jump dropped, and keeps and reads ahead again.
+TEST_F(ReadAheadStepTest, AJumpDropsWhatIsHeldUntilTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(stepOntoB());
+    ASSERT_TRUE(holds("a.png")) << "the image left was not kept";
+    press(Qt::Key_End);
+    ASSERT_TRUE(shows("d.png"));
+    EXPECT_EQ(shownColour(*viewer), QColor(Qt::yellow));
+    QTest::qWait(100);
+    EXPECT_TRUE(viewer->read_ahead->Paths().empty());
+    EXPECT_EQ(viewer->read_ahead->UsedBytes(), 0u);
+    press(Qt::Key_PageUp);
+    ASSERT_TRUE(shows("c.png"));
+    EXPECT_EQ(shownColour(*viewer), QColor(Qt::blue));
+    EXPECT_EQ(viewer->read_ahead->Taken(), 0u) << "an image the jump dropped was still held";
+    EXPECT_TRUE(holds("b.png")) << "nothing read ahead after the jump";
+    EXPECT_TRUE(holds("d.png")) << "the image left was not kept after the jump";
+    stop();
+}
+
 // The file read ahead is renamed over, then the next one deleted: each step shows the folder
 // as it is now, never the image read before.
 TEST_F(ReadAheadStepTest, AFileRenamedOverOrDeletedAfterItWasReadAheadShowsAsItIsNow) {
@@ -205,11 +277,28 @@
     ASSERT_TRUE(shows("c.png"));
     EXPECT_EQ(shownColour(*viewer), QColor(Qt::white)) << "the image read before was shown";
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return viewer->read_ahead->IsReady(folder + "/d.png"); }, 10000));
+    ASSERT_TRUE(holds("d.png"));
     std::filesystem::remove(folder + "/d.png");
     press(Qt::Key_PageDown);
     ASSERT_TRUE(shows("a.png")) << viewer->current_file;
     EXPECT_EQ(shownColour(*viewer), QColor(Qt::red));
     stop();
 }
+
+// The same for the image left: the one kept is written over in place, then the next one kept
+// is deleted. Turning back shows the new pixels, and then passes over the deleted file.
+TEST_F(ReadAheadStepTest, AFileRewrittenOrDeletedAfterItWasKeptShowsAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(stepOntoB());
+    ASSERT_TRUE(holds("a.png")) << "the image left was not kept";
+    picture(folder + "/a.png", Qt::white);
+    press(Qt::Key_PageUp);
+    ASSERT_TRUE(shows("a.png"));
+    EXPECT_EQ(shownColour(*viewer), QColor(Qt::white)) << "the image kept before was shown";
+
+    ASSERT_TRUE(holds("b.png")) << "the image left was not kept";
+    std::filesystem::remove(folder + "/b.png");
+    press(Qt::Key_PageDown);
+    ASSERT_TRUE(shows("c.png")) << viewer->current_file;
+    EXPECT_EQ(shownColour(*viewer), QColor(Qt::blue));
+    stop();
+}
